The package download tests spell out the same things again and again: the offer of release 1.10.0 at the stub's address, the two results an attempt can end with, and the long filter expression that checks the temporary folder for remains. The bare `false` with an empty text also looks like an ordinary failure, and only a repeated comment says that it means a verified package. Please give each of these a single readable definition that the tests share, so that an expectation can be understood and changed in one place. Every existing case and check has to stay as strict as it is.

The tests built on the `PackageDownload` fixture repeat three pieces of knowledge. Three of their calls to `updater.update` construct `common::UpdateInformation("1.10.0", package_url(), ...)` and differ in the checksum alone. The failure result, `false` with the text "failed to download", is written out five times, three of them in the redirect table. The check that the temporary folder is empty appears three times, each with the same filter of `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`.

The most awkward repetition is the result `{false, QString()}`. In `Updater::UpdateResult` the first member is success and the second a failure message, so the pair reads like a failure without a reason. In these tests it means the opposite of a failed download: the package arrives, its digest matches, and the `LinuxUpdater` then declines to install it. The present code explains this with the same comment in two places, and the expected values themselves say nothing.

The redirect test even has to recover that meaning from the pair. It asks `c.result.first == false && c.result.second.isEmpty()` to find the rows that pass verification, because those rows have to end at 50 percent. A reader has to work out that this condition picks the verified packages. With a name for the outcome, the condition can state it directly.

The fixture is the natural home for the shared definitions. It already owns the stub, `temp_folder` and `package_url()`, which the offer and the folder check depend on. I put `offer()` directly after `package_url()`, since it only adds the version and the checksum to that address. Its parameter is a `const std::optional<QString>&`, the same type that the constructor of `UpdateInformation` takes, so a table row with `std::nullopt` reaches the updater exactly as it does now. A plain `QString` parameter would lose the difference between no digest and an empty one.

For the results I choose two static functions, `handed_to_installer()` and `download_failed()`, rather than constants at namespace scope. A `QString` constant there would need construction before the tests start, and the names belong to this fixture's vocabulary anyway. The explanation of the empty text moves to a single comment above them, so the two repeated comments can go.

I consider folding the whole attempt into one helper that calls `update`, captures the log and checks everything. I decide against it, because the tests differ in what they observe: one records messages and percentages, another compares the log for every case, and the redirect table expects different results from row to row. Such a helper would need parameters for all of that and would hide which check a given case relies on. Small named values keep every assertion visible in its test.

For the folder check I return the entries and not a bool. `leftover_files()` calls `entryList` with the same three filter flags that `isEmpty` receives today, and the tests compare the list with an empty `QStringList`. The two forms accept and reject the same folders. The one difference is the failure output: `EXPECT_TRUE` on `isEmpty` can report nothing but false, whereas the comparison carries the list itself. How well GoogleTest prints a `QString` inside a list is another matter, but at least the number of entries should be recognisable.

An example for the folder: suppose that a download leaves one hidden file called `.part` behind. Today `isEmpty` returns false because `QDir::Hidden` is among the filters, and the check fails. With `leftover_files()` the result is a list holding `.part`, which differs from the empty list, so the check fails as well. For a clean folder, `isEmpty` gives true and the list has no elements, so both forms pass. The dot entries are excluded in both by `QDir::NoDotAndDotDot`.

An example for the condition in the redirect loop: the row "relative redirect" expects `{false, QString()}`. Today `first == false` holds and `second.isEmpty()` holds, so the last percentage is compared with 50. Comparing `c.result` with `handed_to_installer()` is true for the same row. The row "wrong digest" expects `false` with "failed to download"; its text is not empty, so the present condition is false, and the equality is false too. No row moves from one side to the other.

One edge case of that equality deserves a thought, namely that `QString` distinguishes a null string from an empty one. Its `operator==` does not: a null string and an empty string compare equal, just as `isEmpty()` is true for both. So the comparison accepts exactly the pairs that the two-part condition accepts, and the assertions on the results keep their meaning as well. The assertion in the endless and less safe redirect test compares the optional itself with a pair, and `download_failed()` returns that same pair type, so this comparison still works unchanged.

The surrounding checks do not need to change. The upper-case digest in the first test still goes through `md5_hex(package).toUpper()`, because the point of that test is the comparison of digests without regard to case. The digest "00" in the redirect refusal test stays at the call, next to the comment that says it plays no part. The log checks, the `ASSERT_TRUE(result)` guards and the percentage checks also stay where they are, since each belongs to its own case.

As this is test code, the existing cases are what pins it down: the same rows have to pass with the same expectations. It is worth checking by hand that the shared definitions can still fail. Changing the text in `download_failed()` should break every failing-download case at once, and a file placed in `temp_folder` before one of the folder checks should be caught by `leftover_files()`. Nothing outside these tests is affected, because the helpers are protected members of a fixture in an unnamed namespace and the updater's interface is used as before.

@@ -78,6 +78,26 @@
 
     QString package_url() const { return stub.url(QStringLiteral("/pkg/1.10.0.zip")).toString(); }
 
+    // Release 1.10.0 at the stub's own address. No checksum and an empty one are different offers,
+    // so the optional is passed on as it is.
+    common::UpdateInformation offer(const std::optional<QString>& checksum) const
+    {
+        return common::UpdateInformation("1.10.0", package_url(), checksum);
+    }
+
+    // How an attempt with an address ends. Neither is a success, because this system has no
+    // installer: a package that was downloaded and verified is handed to install(), which fails
+    // without a text, and the empty text is what tells it from a failed download.
+    static Updater::UpdateResult handed_to_installer() { return {false, QString()}; }
+    static Updater::UpdateResult download_failed() { return {false, QStringLiteral("failed to download")}; }
+
+    // What lies in the test's own temporary folder, hidden files included. After an attempt it has
+    // to be empty, whatever the result.
+    QStringList leftover_files() const
+    {
+        return QDir(temp_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     HttpsStub stub;
     QTemporaryDir temp_folder;
     LinuxUpdater updater;  // downloads and verifies, then its install fails
@@ -91,15 +111,13 @@
     QStringList messages;
     // The digest is given in upper case although md5_hex produces lower case, so the comparison
     // has to ignore case.
-    const auto result = updater.update(
-        common::UpdateInformation("1.10.0", package_url(), QString::fromLatin1(md5_hex(package).toUpper())),
-        [&](int percent, const QString& message) {
-            percents << percent;
-            messages << message;
-        });
+    const auto result = updater.update(offer(QString::fromLatin1(md5_hex(package).toUpper())),
+                                       [&](int percent, const QString& message) {
+                                           percents << percent;
+                                           messages << message;
+                                       });
     ASSERT_TRUE(result);
-    // Verified and handed to the installer, which this system does not have.
-    EXPECT_EQ(*result, Updater::UpdateResult(false, QString()));
+    EXPECT_EQ(*result, handed_to_installer());
     ASSERT_FALSE(percents.isEmpty());
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     // The download fills the first half of the scale; unpacking would take it from 50 to 100.
@@ -108,7 +126,7 @@
     // 308.
     EXPECT_GE(percents.size(), 3 * 1024 * 1024 / 10240);  // pieces of at most 10240 bytes
     EXPECT_EQ(messages.last(), "downloaded 3.00M total 3.00M");
-    EXPECT_TRUE(QDir(temp_folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(leftover_files(), QStringList());
 }
 
 TEST_F(PackageDownload, AnythingButTheAnnouncedVerifiedPackageFailsToDownload)
@@ -142,11 +160,11 @@
         // A new capture for each case, so that the failure line of an earlier case cannot satisfy
         // this one.
         AppLogCapture log;
-        const auto result = updater.update(common::UpdateInformation("1.10.0", package_url(), c.checksum), {});
+        const auto result = updater.update(offer(c.checksum), {});
         ASSERT_TRUE(result);
-        EXPECT_EQ(*result, Updater::UpdateResult(false, QStringLiteral("failed to download")));
+        EXPECT_EQ(*result, download_failed());
         EXPECT_TRUE(log.lines().contains(QStringLiteral("error update download fail")));
-        EXPECT_TRUE(QDir(temp_folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_EQ(leftover_files(), QStringList());
     }
 }
 
@@ -204,15 +222,14 @@
         std::optional<QString> checksum;
         Updater::UpdateResult result;
     } cases[] = {
-        // Verified and handed to the installer, which this system does not have.
-        {"relative redirect", "/files/package.zip", {200, package}, digest, {false, QString()}},
-        {"absolute redirect", second.toEncoded(), {200, package}, digest, {false, QString()}},
+        {"relative redirect", "/files/package.zip", {200, package}, digest, handed_to_installer()},
+        {"absolute redirect", second.toEncoded(), {200, package}, digest, handed_to_installer()},
         {"wrong digest", "/files/package.zip", {200, package}, QStringLiteral("0123456789abcdef0123456789abcdef"),
-         {false, QStringLiteral("failed to download")}},
+         download_failed()},
         {"shorter body", "/files/package.zip", {200, {}, 0, http_reply(length, package.left(200000))}, digest,
-         {false, QStringLiteral("failed to download")}},
+         download_failed()},
         {"longer body", "/files/package.zip", {200, {}, 0, http_reply(length, package + "surplus")}, digest,
-         {false, QStringLiteral("failed to download")}},
+         download_failed()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,9 +253,9 @@
         EXPECT_EQ(proxy.targets().mid(tunnels_before), QStringList({tunnel, tunnel}));
         EXPECT_TRUE(log.lines().contains("info [Update] package download redirected to " + second.toString()));
         // Just the cases that pass verification have to reach 50.
-        if (c.result.first == false && c.result.second.isEmpty())
+        if (c.result == handed_to_installer())
             EXPECT_EQ(percents.last(), 50);
-        EXPECT_TRUE(QDir(temp_folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_EQ(leftover_files(), QStringList());
     }
     qunsetenv("https_proxy");
 }
@@ -267,10 +284,9 @@
         const qsizetype before = stub.requests().size();
         stub.set_reply_for(QStringLiteral("/pkg/1.10.0.zip"), {302, {}, 0, redirect_to(c.location, 307)});
         AppLogCapture log;
-        const auto result =
-            updater.update(common::UpdateInformation("1.10.0", package_url(), QStringLiteral("00")), {});
+        const auto result = updater.update(offer(QStringLiteral("00")), {});
         // The digest "00" plays no part, since no package body is ever served.
-        EXPECT_EQ(result, Updater::UpdateResult(false, QStringLiteral("failed to download")));
+        EXPECT_EQ(result, download_failed());
         EXPECT_EQ(stub.requests().size() - before, c.requests);
         const QStringList failures = log.lines().filter("error [Update] download package failed, ");
         ASSERT_EQ(failures.size(), 1) << log.lines().join("\n").toStdString();
